Door output that uses 256-colour or RGB text selections shows up wrongly on the local console. `ESC[38;5;226m` should give yellow text, but it makes the text blink, because the parameters after 38 are taken as separate attribute codes. The bright colour codes 90 to 97 and 100 to 107 have no effect.

Please show these selections in the nearest colour the PC text attribute can hold, for text and for background, where bright backgrounds become plain ones. An underline colour (58) should be skipped whole. A selection that is cut short or out of range should leave the colours alone.

The fault starts in `select_graphic_rendition`. The loop there hands each parameter to `sgr_one` on its own, so no parameter can say that the ones after it belong to it. That suits 1 or 31, which are complete in themselves. It does not suit 38, 48 and 58, which introduce a colour and are followed by either 5 and a palette index, or 2 and three RGB components.

Take `ESC[38;5;226m` from the default state. Today `sgr_one` gets 38, then 5, then 226. The 38 and the 226 select nothing, but 5 is a real code, and its case sets `blink_`. The attribute goes from 0x07 to 0x87, so the caller sees yellow text while the sysop sees blinking light grey. With the selection read as a unit, index 226 is the cube colour (255, 255, 0). The closest PC colour is yellow at (255, 255, 85), so the attribute becomes 0x0E.

The RGB form fails in another way. In `ESC[1;38;2;0;200;0m` the two zero components reach `sgr_one` as code 0, the same reset that an empty `ESC[m` asks for. The bold from the leading 1 is lost and the attribute ends at 0x07. Read properly, (0, 200, 0) is closest to PC green at (0, 170, 0), which is colour 2. Bold adds bit 3, and the result is 0x0A.

The bright codes are a plain gap. `sgr_one` has ranges for 30 to 37 and 40 to 47 only, so 97 matches neither of them and the text keeps its old colour. Programs that use 90 to 97 expect bright text without having to send bold, and the PC attribute can show all eight of those colours exactly.

The parameters have to be grouped in `select_graphic_rendition`, because only that loop knows the position in the list. I considered letting `sgr_one` remember that a 38 came before, but that needs state across calls and therefore a new member in the class. A free function that gets a pointer to the remaining parameters and their count needs neither. It returns the colour and the number of parameters it used, and the loop then steps over them.

For the colour itself I compare squared RGB distances against a table of the sixteen PC colours. The first sixteen palette indexes are treated separately: they are the named ANSI colours, so they go through `kAnsiToPc`, with bit 3 set for 8 to 15. If they went through the distance search, the result would depend on which RGB values I assumed for them. Indexes 16 to 231 are the 6x6x6 cube and 232 to 255 are the grey ramp, and both are turned into RGB first. On a tie the lower colour number wins, because the comparison is strict.

Backgrounds can only use eight colours. Bit 7 of the attribute is blink, as `attribute()` shows, so a bright background would come out as blinking text. The search therefore takes the number of usable colours, which is 16 for text and 8 for background. Codes 100 to 107 map to the same plain colours as 40 to 47. A dark grey background (100) becomes black, which loses something, but it is better than text that blinks without being asked to.

I keep the brightness of a text colour inside `fg_`, as PC colours 8 to 15, and do not set `bold_` for it. If 91 set `bold_`, a following 31 would still be bright, although it asks for plain red. With the bit in `fg_`, the 31 simply replaces the whole colour. It also means that 22 clears bold only, and a colour that is bright by itself stays bright. I put a comment at that case, since the distinction is easy to miss.

That choice has a consequence in `attribute()`. With `reverse_` set, `fg_` becomes the background and is shifted left by four. A value of 15 would then put a one into bit 7 and turn on blink. So the background has to be masked to three bits. `ESC[97;7m` then gives 0x70, black on light grey. Conceal still works for a bright colour, because `f` is copied from the already masked `b`. For values of `fg_` up to 7 the mask changes nothing, so the existing colours keep their attributes.

Malformed input needs a definite answer. If the list ends early, as in `ESC[38;5m`, the remaining parameters are used up and no colour changes. Today that input turns on blink. An index or component above 255 also leaves the colour alone, but the selection is still consumed, so a later code in the same sequence works. An empty component counts as 0, which matches how `param(i, 0)` treats an empty code in this loop.

If neither 5 nor 2 follows the 38, I consume nothing beyond the 38 itself. In `ESC[38;1m` the 1 therefore still sets bold, as it does now. Swallowing the rest of the list there would lose codes that work today, with no gain, because there is no known form to tell me how many parameters belong together.

Code 58 sets an underline colour, which a PC colour attribute cannot show. It takes the same forms as 38 and 48, though, so `ESC[58;5;1m` turns on blink and bold today. It goes through the same function and its result is discarded. That costs one more value in the condition and removes the same fault.

The function reads only within the count it is given. When 38 is the last parameter, the count is 0 and the pointer is not dereferenced. Stored values can be negative for an empty parameter, so the components are raised to 0 before use. The range check comes before the table lookups, so an index of 256 or more cannot reach the cube table.

The existing tests already compare `attribute()` after an SGR string, and that is the right form for new cases. They should pin 38;5;226 as 0x0E, 48;5;4 as 0x17, 97 as 0x0F, 97;7 as 0x70 and 91;31 as 0x04. They should also cover 1;38;2;0;200;0 as 0x0A, and show that 38;5, 38;5;256 and 58;5;1 each leave 0x07. A case such as 38;5;2;1 would show that a code after the selection still applies: it should give 0x0A.

@@ -1,7 +1,9 @@
 // The ANSI.SYS-style interpreter. Like ANSI.SYS, the cursor wraps as soon as a
 // character lands in column 80 (no deferred wrap), tabs stop every 8 columns, erases
 // use the current colours, and a device status request is not answered (its reply
-// would arrive as keys at the sysop's keyboard).
+// would arrive as keys at the sysop's keyboard). Colours that ANSI.SYS does not know
+// (the bright codes, the 256-colour palette and RGB) are drawn in the nearest colour
+// that a PC attribute can hold: one of 16 for the text, one of 8 for the background.
 #include "platform/video/ansi_driver.h"
 
 #include <algorithm>
@@ -17,6 +19,36 @@
 
 // ANSI colour numbers (black red green yellow blue magenta cyan white) to PC ones.
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A background has no bright colours: their attribute bit is the blink bit.
+constexpr int kTextColours = 16;
+constexpr int kBackgroundColours = 8;
+
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// The PC colours as the display shows them, by PC colour number.
+constexpr Rgb kPcPalette[kTextColours] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
 
 struct ScreenContext {
     TextScreen* s;
@@ -50,6 +82,54 @@
     return t;
 }
 
+// The square of the distance between two colours.
+int colour_distance(const Rgb& x, const Rgb& y) {
+    int dr = x.r - y.r;
+    int dg = x.g - y.g;
+    int db = x.b - y.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The nearest of the first `colours` PC colours; the lower number wins a tie.
+int nearest_colour(const Rgb& c, int colours) {
+    int best = 0;
+    for (int i = 1; i < colours; ++i)
+        if (colour_distance(c, kPcPalette[i]) < colour_distance(c, kPcPalette[best])) best = i;
+    return best;
+}
+
+// The PC colour for an index (0..255) of the 256-colour palette.
+int indexed_colour(int index, int colours) {
+    if (index < 8) return kAnsiToPc[index];
+    if (index < 16) return (kAnsiToPc[index - 8] + 8) % colours;  // bright, if there is such
+    if (index < 232) {  // a cube of 6 x 6 x 6 colours
+        constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+        int i = index - 16;
+        return nearest_colour(Rgb{kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]}, colours);
+    }
+    int grey = 8 + (index - 232) * 10;  // a ramp of 24 greys
+    return nearest_colour(Rgb{grey, grey, grey}, colours);
+}
+
+struct ColourSelection {
+    int colour;  // PC colour number, or -1 for no change
+    int params;  // how many parameters the selection takes
+};
+
+// Reads what follows a 38, 48 or 58 in the count parameters at p: "5;index" or "2;r;g;b",
+// an empty value being 0. A selection cut short takes all that is left and one out of
+// range is skipped, both without a colour; any other form takes nothing.
+ColourSelection extended_colour(const int* p, int count, int colours) {
+    if (count == 0 || (p[0] != 5 && p[0] != 2)) return {-1, 0};
+    const int needed = p[0] == 5 ? 2 : 4;
+    if (count < needed) return {-1, count};
+    for (int i = 1; i < needed; ++i)
+        if (p[i] > 255) return {-1, needed};
+    if (p[0] == 5) return {indexed_colour(std::max(p[1], 0), colours), needed};
+    Rgb c{std::max(p[1], 0), std::max(p[2], 0), std::max(p[3], 0)};
+    return {nearest_colour(c, colours), needed};
+}
+
 }  // namespace
 
 AnsiTarget screen_target(TextScreen& s, void (*bell)()) {
@@ -79,7 +159,8 @@
 
 std::uint8_t AnsiDriver::attribute() const {
     std::uint8_t f = reverse_ ? bg_ : fg_;
-    std::uint8_t b = reverse_ ? fg_ : bg_;
+    // A bright text colour (8..15) turns plain as a background: bit 7 is the blink bit.
+    auto b = static_cast<std::uint8_t>((reverse_ ? fg_ : bg_) & 0x07);
     if (conceal_) f = b;
     return static_cast<std::uint8_t>((blink_ ? 0x80 : 0) | (b << 4) | (bold_ ? 0x08 : 0) | f);
 }
@@ -363,7 +444,21 @@
         sgr_one(0);
         return;
     }
-    for (int i = 0; i < param_count_; ++i) sgr_one(param(i, 0));
+    for (int i = 0; i < param_count_; ++i) {
+        int code = param(i, 0);
+        if (code != 38 && code != 48 && code != 58) {
+            sgr_one(code);
+            continue;
+        }
+        // An extended colour: the parameters after the code belong to it.
+        ColourSelection chosen = extended_colour(params_ + i + 1, param_count_ - i - 1,
+                                                 code == 48 ? kBackgroundColours : kTextColours);
+        i += chosen.params;
+        if (chosen.colour < 0) continue;
+        if (code == 38) fg_ = static_cast<std::uint8_t>(chosen.colour);
+        if (code == 48) bg_ = static_cast<std::uint8_t>(chosen.colour);
+        // 58, the underline colour, has no PC form: read and dropped.
+    }
 }
 
 void AnsiDriver::sgr_one(int code) {
@@ -371,8 +466,16 @@
         fg_ = kAnsiToPc[code - 30];
         return;
     }
+    if (code >= 90 && code <= 97) {  // bright text, whatever bold_ says
+        fg_ = static_cast<std::uint8_t>(kAnsiToPc[code - 90] | 0x08);
+        return;
+    }
     if (code >= 40 && code <= 47) {
         bg_ = kAnsiToPc[code - 40];
+        return;
+    }
+    if (code >= 100 && code <= 107) {  // bright background: only the plain one exists
+        bg_ = kAnsiToPc[code - 100];
         return;
     }
     switch (code) {
@@ -386,7 +489,7 @@
             break;
         case 5:
         case 6:
-            blink_ = true;
+            blink_ = true;  // the 5 of a 38;5;n is taken before it gets here
             break;
         case 7:
             reverse_ = true;
@@ -394,7 +497,7 @@
         case 8:
             conceal_ = true;
             break;
-        case 22:
+        case 22:  // a colour that is bright by itself (as 90..97) stays bright
             bold_ = false;
             break;
         case 25:
